The announcement listing on the command line is meant to give one tab-separated line per announcement, but it prints the text exactly as stored. A text with a line break spreads over several lines, and a tab in it looks like the start of another column, so neither an operator nor a script can tell where an announcement ends. Please show line breaks, tabs and other ASCII control characters in the text as backslash escapes, with a literal backslash doubled so that the original text can be recovered. Other characters, including non-ASCII letters, should appear as they do now.

The loop in `runInfoList` writes four columns for each announcement: the id, the date, the picture path or "-", and the text. The columns are separated by "\t" and the row ends with "\n". The text goes out through a plain `<< i.text`, so whatever characters the author wrote reach the output unchanged. That is harmless for a short sentence, but the two characters that give the listing its structure may also occur inside the text.

Take an announcement with id 7 and no picture, whose text is "Ujian Senin", a line break, then "Ruang 3". The present code prints a row that ends after "Ujian Senin", followed by a second line that holds only "Ruang 3". A script that reads line by line takes "Ruang 3" for a row with a broken id. With escaping, the last column becomes `Ujian Senin\nRuang 3`, where `\n` is a backslash and the letter n, and the announcement stays on one line. The header of these commands promises one line per announcement, so this brings the output back to what it is supposed to be.

I want the conversion to happen when the row is printed, not when an announcement is published. A line break is a legitimate part of an announcement, and the game clients and web pages probably show it as one. Refusing or rewriting such texts on the way in would change what readers get, and it would do nothing for announcements that are already stored. The problem belongs to this one output format, so a small helper beside `withInformasi`, used for the text column, is enough.

Replacing each line break or tab with a space would be simpler, and it would also keep the rows intact. However, it loses information: an operator could no longer see whether a text has several lines, and a script could not recover the text. Wrapping the column in quotes would not help either, because a quoted line break still breaks the line. Backslash escapes are familiar to anyone who uses a shell, and they can be reversed.

Reversibility is the reason for doubling the backslash. Suppose a text reads `C:\new`. If only control characters were escaped, this text would be listed as `C:\new`, and so would a text made of "C:", a line break and "ew". With doubling, the first is listed as `C:\\new` and the second as `C:\new`, so the two stay distinct. The cost is that a text with a backslash now looks different in the listing even when it has no line break. I accept that, because a column that is only sometimes decodable is worse for a script.

Carriage return gets the short form `\r`, next to `\n` and `\t`. The remaining control characters, which are the bytes below 0x20 and the byte 0x7f, are written as `\x` followed by exactly two hexadecimal digits. A vertical tab therefore becomes `\x0b`. Some viewers move to a new line on a vertical tab or a form feed, so it makes sense to cover them too. The fixed width of two digits matters, because a reader must know where the escape stops when the next character of the text happens to be a digit or a letter from a to f.

Announcement texts are UTF-8, so the helper must not damage characters that take several bytes. Every byte of such a character is 0x80 or higher, and none of those bytes is escaped. The comparison has to be made on `unsigned char`: where plain `char` is signed, these bytes are negative and would wrongly count as below 0x20. The conversion at the top of the default branch takes care of that, and it also keeps the indexes into the digit table in range.

The other columns need no such treatment. The id is a number in text form, the date has a fixed shape, and the picture path is a name that the server draws itself. The message for an empty list, the order of the rows and the return value 0 stay as they are. A text without backslashes or control characters passes through the helper unchanged, so ordinary announcements are listed exactly as before.

A test should publish a text that contains a line break, a tab and a backslash, list it, and expect a single row whose last column holds `\n`, `\t` and `\\`. A second case should use a text with an accented letter and expect it unchanged, which guards the comparison on `unsigned char`. A third could put a vertical tab directly before the digit 1 and expect `\x0b1`, which pins down the two-digit form.

@@ -2,13 +2,16 @@
  * Publishes and lists announcements by working on the store directly. Each command opens the
  * store, builds the upload and announcement services on top of it, runs its own body with them and
  * lets everything go again. The body's return value becomes the exit code, and a refusal inside
- * the body ends the command early.
+ * the body ends the command early. The listing keeps every announcement on one line: control
+ * characters in its text, line breaks and tabs among them, are written as backslash escapes.
  */
 #include "api/cli/InformasiCommands.h"
 
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "api/cli/CommandFailure.h"
 #include "api/cli/LearningCommands.h"
@@ -18,6 +21,45 @@
 
 namespace kampus::api {
 namespace {
+
+// An announcement's text as the listing shows it: on one line and within one tab-separated column.
+// Control characters become backslash escapes and a backslash is doubled, so the exact text can be
+// recovered from the column.
+std::string listedText(std::string_view text) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string listed;
+    listed.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+            case '\\':
+                listed += "\\\\";
+                break;
+            case '\n':
+                listed += "\\n";
+                break;
+            case '\r':
+                listed += "\\r";
+                break;
+            case '\t':
+                listed += "\\t";
+                break;
+            default: {
+                // Compared unsigned: the bytes of a multi-byte UTF-8 character are 0x80 or higher
+                // and pass unchanged.
+                const auto byte = static_cast<unsigned char>(c);
+                if (byte < 0x20 || byte == 0x7f) {
+                    // Always two digits, so the escape ends at a known place.
+                    listed += "\\x";
+                    listed += kHexDigits[byte >> 4];
+                    listed += kHexDigits[byte & 0x0f];
+                } else {
+                    listed += c;
+                }
+            }
+        }
+    }
+    return listed;
+}
 
 // Runs `body` with the announcement service over the given store, reporting failures to stderr.
 template <class Body>
@@ -61,6 +103,8 @@
     });
 }
 
+// Columns are separated by tabs and rows by line breaks. Only the text can hold either of them, so
+// it is the one column that goes through listedText.
 int runInfoList(const StoreLocation& where) {
     // Default limits will do here, since listing uploads nothing.
     return withInformasi(where, UploadLimits{}, [&](InformasiService& informasi, UserTable&) {
@@ -68,7 +112,7 @@
         if (list.empty()) std::cout << "no announcements yet\n";
         for (const auto& i : list) {
             std::cout << i.id << "\t" << i.datetimeadded << "\t" << (i.linkfoto.empty() ? "-" : i.linkfoto) << "\t"
-                      << i.text << "\n";
+                      << listedText(i.text) << "\n";
         }
         return 0;
     });
